The consolidation window's tests judge the outcome almost entirely by the image lists. A list that names a path inside the notebook counts as gathered even if no file stands there, or if the file holds another memo's picture. A picture lost outside the notebook also goes unnoticed, except for one memo in one case. That is the damage a user would feel most. The tests should fail when a rewritten list points to a missing or wrong copy, or when an original is gone or altered. They should also cover a full run in which every memo has a different picture.

The helper `gathered` answers one question: does memo `no`'s image list equal the list that names the copy under `pictures/2026/12/`? It reads the list file, builds the old and the new list as bytes, aborts when the list is neither, and returns `list == copy`. It never opens a picture. Its name promises more than that, because a picture is gathered only once the copy exists and holds the picture.

The gap matters because the window's whole purpose is to move a notebook's dependence from outside files to inside ones. After a run the memo opens the path in its list. If that path leads nowhere, the user sees a memo without its picture, and a correct list is no comfort. A list rewritten too early, or a copy cut short by a stop, is the mistake I would expect from a background job that can be interrupted.

The case that presses Escape is the weakest. It calls `gathered(no)` for each memo and throws the result away, relying only on the abort inside the helper. Today that abort covers a half-written list and nothing else. Since the case deliberately interrupts a run among many memos, it is the best place to catch a list that got ahead of its picture, yet it says nothing about pictures.

Take memo 5 in that case and suppose its list already names `写真5.jpg` inside the notebook while the file was never written. Under the present lines `list` equals `copy`, so the helper returns true, the result is dropped and the case passes. With the new helper, `bytes` gives an empty array for a file that cannot be opened. That differs from `picture 5`, and the run aborts with a message that names memo 5.

A second example is a mix-up of two copies. Suppose `写真1.jpg` in the notebook holds `picture 2`. The list of memo 1 is exactly the new one, so the present helper returns true and the check on memo 1 in the two-memo run passes. Comparing the copy with the contents that memo 1's picture was given finds `picture 2` where `picture 1` belongs. This works because the fixture gives every memo different contents.

I also want the originals checked in the same helper. The present lines look at one outside picture, memo 2's in the two-memo run, and that check is right but lonely. A tool that moved files instead of copying them would satisfy every list comparison for the other memos. `gathered` already knows the memo number, so it can compare the outside picture with its expected contents whichever list it finds, old or new.

The alternative is to leave `gathered` alone and write separate picture checks in each case. I prefer the helper, because the condition belongs to the meaning of the word, and a later case that calls it then gets the full check for free. It also means the Escape case gains its check without having to use the return value, which depends on timing there.

For failures I keep `qFatal`, as the helper does now. A `QVERIFY` inside a function that returns bool does not compile, since on failure it returns without a value, and a plain `false` would be lost in the Escape case and would even satisfy `!gathered(no)` in the 中止 case. Aborting is blunt, but these are states that must never occur, and separate messages for the list, the original and the copy tell which one it was.

The checks need the same paths and contents that `make_notebook` writes. At present the outside path, the inside path and the `picture N` bytes are spelled out in several places. I give them small helpers, `original_path`, `copy_path`, `picture_bytes` and `list_naming`, and let the fixture and the checks share them. Otherwise an expectation could drift from what the fixture puts on disk, and a mismatch would look like a fault of the program. The comment on differing contents moves to `picture_bytes`, where it now explains both why each picture is copied and why a wrong copy can be recognised.

The two-memo run needs care, because it overwrites memo 2's picture with memo 1's contents. Calling `gathered(2)` there would abort: memo 2's list names memo 1's copy, which is neither of the two lists the helper accepts. So that case keeps its direct comparison of memo 2's list. I only add that no file stands under memo 2's own name in the notebook, which follows from the reuse that the case sets up. `gathered(1)` remains valid, since memo 1's original and copy both hold `picture 1`.

In the 中止 case the summary reports zero copied pictures, but the checks look only at the lists. I add that no file exists at `copy_path(no)` for any of the memos. For the Escape case I make no such demand. The run may be stopped at any point there, and a copy whose list was not rewritten yet is probably a harmless leftover that a later run can reuse. What must hold is the other direction: a new list always has its picture.

One situation has no case of its own: a run that goes to its end with a different picture for every memo. The two-memo run shares one copy, the 中止 case copies nothing, and how far the Escape case gets depends on timing. I add a case with three memos, wait until the window no longer reports that it is working, and then require `gathered` to be true for each one. Its summary has the same wording as the other cases, with three lists rewritten, three pictures copied, none reused and none already inside the notebook.

The cost is small. The fixture's pictures are a few bytes each, so reading up to two of them per memo, even in the Escape case, adds little next to the run itself. All reads happen after `working()` has turned false, so the background job should no longer be writing while the test compares. The new case waits with `QTRY_VERIFY`, so it does not assume how fast the job is.

What these tests should pin down is therefore the state on disk after each kind of ending. After a full run every list names a whole copy of the right picture. After an early stop the lists are old and no copy stands at the expected places. After an interruption at an unknown moment each memo is in one of those two consistent list states, with its original untouched. I expect the program to satisfy all of this already. If it does not, the failure points at a real loss of pictures and not at a strict test.

@@ -34,6 +34,17 @@
     QString out;   // the pictures outside it
     pictures::picture_caches caches;
 
+    // Memo no's picture as make_notebook places it, and where a run puts its copy in the notebook.
+    QString original_path(int no) const { return out + QStringLiteral("写真%1.jpg").arg(no); }
+    QString copy_path(int no) const { return app + QStringLiteral("pictures/2026/12/写真%1.jpg").arg(no); }
+
+    // The contents differ per memo ("picture 1", "picture 2"…), so each picture is copied unless a
+    // case overwrites one, and a copy of another memo's picture is recognised as wrong.
+    static QByteArray picture_bytes(int no) { return QByteArray("picture ") + QByteArray::number(no); }
+
+    // The bytes of an image list whose one entry is picture.
+    static QByteArray list_naming(const QString& picture) { return lines({picture, QStringLiteral("題")}); }
+
     // memos memos, each with one picture of its own outside the notebook.
     void make_notebook(int memos)
     {
@@ -43,11 +54,8 @@
         QStringList index;
         const QString stamp = QStringLiteral("2026/12/01 10:00:00");
         for (int no = 1; no <= memos; ++no) {
-            const QString picture = out + QStringLiteral("写真%1.jpg").arg(no);
-            // The contents differ per memo ("picture 1", "picture 2"…), so each picture is copied
-            // unless a case overwrites one.
-            put(picture, QByteArray("picture ") + QByteArray::number(no));
-            put(store::image_list_path(app, vvalue::from_number(no)), lines({picture, QStringLiteral("題")}));
+            put(original_path(no), picture_bytes(no));
+            put(store::image_list_path(app, vvalue::from_number(no)), list_naming(original_path(no)));
             // The day is no % 28 + 1, zero-padded, so it stays within 01 to 28 in December 2026.
             // For example, memo 1 gets 02 and memo 150 gets 11 (150 % 28 = 10). Every copy
             // therefore lands in pictures/2026/12/.
@@ -60,17 +68,23 @@
 
     std::unique_ptr<Main_form> open_notebook() { return testui::open_main(app, caches); }
 
-    // Whether memo no's image list names its copy inside the notebook.
+    // Whether memo no's picture is gathered: its image list names the copy inside the notebook,
+    // and that copy holds the picture. The picture outside must be untouched either way.
     bool gathered(int no) const
     {
         const QByteArray list = bytes(store::image_list_path(app, vvalue::from_number(no)));
-        const QByteArray copy = lines({app + QStringLiteral("pictures/2026/12/写真%1.jpg").arg(no), QStringLiteral("題")});
-        const QByteArray original = lines({out + QStringLiteral("写真%1.jpg").arg(no), QStringLiteral("題")});
+        const bool names_copy = list == list_naming(copy_path(no));
         // Anything other than the exact old or new list aborts the whole test run, so a
         // half-written list cannot go unnoticed.
-        if (list != copy && list != original)
+        if (!names_copy && list != list_naming(original_path(no)))
             qFatal("memo %d: the image list is neither the old nor the new one", no);
-        return list == copy;
+        // A lost picture aborts it too: returning false would pass for a list not rewritten yet.
+        // A file that is missing reads as empty, which no picture here is.
+        if (bytes(original_path(no)) != picture_bytes(no))
+            qFatal("memo %d: the picture outside the notebook is gone or changed", no);
+        if (names_copy && bytes(copy_path(no)) != picture_bytes(no))
+            qFatal("memo %d: the image list names a copy that is missing or not this picture", no);
+        return names_copy;
     }
 
 private slots:
@@ -114,7 +128,7 @@
         make_notebook(2);
         // Memo 2's picture now holds memo 1's bytes, so the run copies one picture and reuses it
         // for memo 2.
-        put(out + QStringLiteral("写真2.jpg"), "picture 1");   // the same content as memo 1's
+        put(original_path(2), picture_bytes(1));   // the same content as memo 1's
         auto form = open_notebook();
         auto w = form->new_consolidation();
         QVERIFY(w);
@@ -148,9 +162,11 @@
         QCOMPARE(testui::find<QProgressBar>(w.get(), "ProgressBar1")->value(), 2);
         QVERIFY(gathered(1));
         QCOMPARE(bytes(store::image_list_path(app, vvalue::from_number(2))),
-                 lines({app + QStringLiteral("pictures/2026/12/写真1.jpg"), QStringLiteral("題")}));
+                 list_naming(copy_path(1)));
+        // Memo 1's copy serves both memos, so none is made under the name of memo 2's picture.
+        QVERIFY(!QFile::exists(copy_path(2)));
         // Memo 2's own picture is kept, although its list now names memo 1's copy.
-        QCOMPARE(bytes(out + QStringLiteral("写真2.jpg")), QByteArray("picture 1"));
+        QCOMPARE(bytes(original_path(2)), picture_bytes(1));
         QVERIFY(w->lists_changed());
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!w->isVisible());
@@ -187,8 +203,11 @@
                  QStringLiteral("中止しました。調べたメモ0件のうち0件の画像リストを書き換えました。\n"
                                 "コピーした画像：0枚\n同じ内容の画像がすでにあったもの：0枚\n"
                                 "もとからメモ帳のフォルダにある画像：0枚"));
-        for (int no = 1; no <= memos; ++no)
+        // No list names a copy, and no copy was left in the notebook either.
+        for (int no = 1; no <= memos; ++no) {
             QVERIFY(!gathered(no));
+            QVERIFY(!QFile::exists(copy_path(no)));
+        }
         // With no memo examined, the window reports that no list changed.
         QVERIFY(!w->lists_changed());
     }
@@ -208,10 +227,32 @@
         // keyClick returned.
         QVERIFY(!w->working());
         QVERIFY(!w->isVisible());
-        // Only the abort in gathered matters here: how many lists are new depends on timing, but
-        // each must be either old or new.
+        // Only the aborts in gathered matter here: how many lists are new depends on timing, but
+        // each must be either old or new, and a new one must name a copy that holds the memo's
+        // picture. A copy whose list is still the old one is no fault.
         for (int no = 1; no <= memos; ++no)
             gathered(no);
+    }
+
+    // A run to its end in which no two pictures have the same contents, so each memo must end
+    // with a copy of its own picture.
+    void each_memo_gets_a_copy_of_its_own_picture()
+    {
+        constexpr int memos = 3;
+        make_notebook(memos);
+        auto form = open_notebook();
+        auto w = form->new_consolidation();
+        QVERIFY(w);
+        w->show();
+        QTest::mouseClick(testui::find<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
+        QTRY_VERIFY(!w->working());
+        QCOMPARE(testui::find<QPlainTextEdit>(w.get(), "Text1")->toPlainText(),
+                 QStringLiteral("終わりました。メモ3件のうち3件の画像リストを書き換えました。\n"
+                                "コピーした画像：3枚\n同じ内容の画像がすでにあったもの：0枚\n"
+                                "もとからメモ帳のフォルダにある画像：0枚"));
+        for (int no = 1; no <= memos; ++no)
+            QVERIFY(gathered(no));
+        QVERIFY(w->lists_changed());
     }
 
     void an_empty_grid_is_refused()
